Flaw, the helper in the survey turn tests that says what is wrong with a turn, can call a turn runnable although one of its corners is NaN or infinite. A calculation that breaks down into such values could therefore pass as a good turn. Flaw should report any turn that has a corner with a non-finite coordinate, and the tests should pin this down. Verdicts on finite corners must stay as they are.

The leg loop in Flaw computes room as the length of a leg minus the tangent lengths at both of its ends, and it reports the leg only when room < -1e-5. That comparison silently assumes that room is an ordinary number. If a corner has a NaN coordinate, the length of each adjoining leg is NaN, or infinite if the other coordinate difference is infinite. NaN < -1e-5 is false, and so is the same comparison for positive infinity. The loop therefore runs to its end and Flaw returns the empty string, which means that the turn can be run.

Take a turn from 0, 0 heading north to 30, 0 heading south, with a radius of 10 and corners at 0, 10 and 30, 10. The first and last legs are 10 m long and need 10 m, while the leg across is 30 m long and needs 20 m, so an empty result is right. If the x of the first corner becomes NaN, leg 2 has a room of NaN and passes the present comparison. If its y becomes infinite instead, leg 2 has infinite room and passes as well. With the new check, Flaw returns "leg 2 has nan m of room" in the first case and "leg 2 has inf m of room" in the second.

I put a std::isfinite check on room directly before the existing comparison. Turning the comparison round to !(room >= -1e-5) would catch NaN, but it would still accept an infinite leg. A separate pass over turn.corners would also work, but it would add a second loop for something that the leg loop already covers: the legs run from the start to the end of the turn, so every corner is an end of some leg. For finite values the 1e-5 tolerance and the existing message stay as they are, so a turn with finite corners of ordinary size gets the same verdict as today.

The other tests probably use Flaw as their main check on what Between returns, so this gap weakens them as well. Between should return finite corners for finite input, so I expect those tests to keep passing. If one of them fails, it has found a real fault in Between.

The test belongs in notANumber, which so far only checks that NaN input to Between gives TooTight without corners. It should first confirm that Flaw accepts the sound turn above, because otherwise a helper that rejects everything would pass too. Then it should put NaN, infinity and negative infinity into the x and the y of each corner in turn, and require a non-empty result each time. I do not compare the message text, because an infinite coordinate can also bend the way where a line ends, and Flaw may then report that first.

@@ -64,6 +64,10 @@
         // Each leg must hold the arc pieces from both of its ends; 1e-5 m of shortfall is allowed
         // for rounding.
         const double room = Length(way[i - 1], way[i]) - tangents[i - 1] - tangents[i];
+        // NaN is never less than anything, and an infinite leg has room for any arc, so the comparison
+        // below would let both through. Every corner ends a leg, so this finds each that is not finite.
+        if (!std::isfinite(room))
+            return QStringLiteral("leg %1 has %2 m of room").arg(i).arg(room);
         if (room < -1e-5)
             return QStringLiteral("leg %1 is %2 m too short").arg(i).arg(-room);
     }
@@ -241,6 +245,27 @@
     const ZrSurveyTurn turn = ZrSurveyTurn::Between(Pose(0.0, 0.0, 0.0), Pose(nan, 0.0, nan), 10.0);
     QCOMPARE(int(turn.kind), int(ZrSurveyTurn::TooTight));
     QVERIFY(turn.corners.empty());
+
+    // Flaw must not take a turn with such a corner for a good one. This one can be run as it stands:
+    // the end legs have the 10 m they need, and the leg across has 30 m for 20.
+    const ZrSurveyPose from = Pose(0.0, 0.0, 0.0);
+    const ZrSurveyPose to = Pose(30.0, 0.0, 180.0);
+    ZrSurveyTurn good;
+    good.kind = ZrSurveyTurn::Direct;
+    good.corners = {{0.0, 10.0}, {30.0, 10.0}};
+    QCOMPARE(Flaw(good, from, to, 10.0), QString());
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < good.corners.size(); ++i) {
+            ZrSurveyTurn badEast = good;
+            badEast.corners[i].x = bad;
+            QVERIFY(!Flaw(badEast, from, to, 10.0).isEmpty());
+            ZrSurveyTurn badNorth = good;
+            badNorth.corners[i].y = bad;
+            QVERIFY(!Flaw(badNorth, from, to, 10.0).isEmpty());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ZrSurveyTurn)
